The highlighted band of the slider is misplaced when the slider is mirrored, that is, in a right-to-left layout or with inverted appearance: the handle runs one way while the band is placed as if it ran the other. The band should lie where the handle passes for those positions, in either direction. Two smaller faults also mislead users. A band wholly outside the slider's range can still leave a mark, and a short band in a long range shrinks to one pixel. The first, like a band with reversed ends, should draw nothing; the second should stay wide enough to notice.

The band is meant to show a range of slider positions, so its two ends have to coincide with the centre of the handle when the handle stands at those positions. PixelOf is what makes that promise, and its comment says so. It computes the span the handle can travel, asks QStyle::sliderPositionFromValue for an offset in that span, and adds the left edge of the groove and half the handle width.

The call to sliderPositionFromValue passes only four arguments. The fifth, upsideDown, defaults to false, so the smallest value is always taken to be at the left. A horizontal QSlider reverses that when the layout is right-to-left or when invertedAppearance is set, and reports it in the upsideDown field of its style option. The style places the handle by that field, while the band ignores it, so the two disagree exactly when the slider is mirrored.

Take a slider from 0 to 100 with a groove that starts at x = 4 and is 210 pixels wide, and a handle 10 pixels wide. The span is 200. For a band from 60 to 80, PixelOf gives 129 and 169, which is correct from left to right. In a mirrored slider the handle's centre is at 89 for position 60 and at 49 for position 80, yet the band is still filled from 129 to 169. The user sees the highlight over positions 20 to 40 instead.

I want PixelOf to take the direction from the style option that initStyleOption fills. The alternative is to compare layoutDirection() with invertedAppearance() by hand. That would work, but it would restate a rule that QSlider already applies, including the case where both are set and cancel each other out. Reading option.upsideDown keeps the band tied to the same flag that the handle uses. Filling an option again for each end costs little, and it leaves the signature of PixelOf as it is.

Passing the flag is not enough by itself. PaintBand names its two pixels left and right and returns when right < left. In a mirrored slider the start of the band is its right-hand end, so with the example above the start would be 89 and the end 49, and the band would vanish completely. The check for an empty band therefore has to stop depending on the order of pixels, and the rectangle has to accept its two ends in either order.

The natural place for the empty check is in slider positions, before anything is converted. I clip the start to the minimum and the end to the maximum, as happens now, and return if the clipped start is greater than the clipped end. That test means the same in both directions, and it also skips the style query when there is nothing to draw.

This also cures a fault that exists without mirroring. With a range from 0 to 100 and a band from -30 to -10, the start is clipped to 0 but the end stays at -10. Qt answers a value below the minimum with offset 0, so both ends come out at pixel 9 in the example geometry. The present check right < left is false, and a one-pixel mark appears at the minimum although no part of the band is in range. With the check in positions, 0 is greater than -10 and nothing is drawn. A band lying above the maximum is rejected in the same way. This matters because the dialog code hands start and end straight to SetBand, so the slider should not rely on them being within its range.

Reversed ends, such as 80 to 60, already draw nothing as long as the two positions fall on different pixels. When they share a pixel, the present code draws that one pixel. Comparing positions removes the exception, so a reversed band draws nothing whatever the scale is. A band whose start and end are equal is not reversed, and I keep drawing it, since it marks one valid position.

The remaining weakness is width. On a slider from 0 to 10000 with the same 200-pixel span, positions 5000 and 5010 both map to offset 100, so the band is a single pixel at x = 109. At a thickness of 4 pixels that is easy to mistake for a flaw in the groove. I set a minimum width of 5 pixels, an odd number so that a one-pixel band can grow evenly on both sides. This band then covers 107 to 111, with its centre still at 109.

The widening must not move a band that is already wide enough, and it must still cover the exact pixels of a band that is two to four pixels wide. Shifting the left edge by half the missing width, rounded down, does both: a band at 10 and 11 becomes 9 to 13. At the ends of the range, the handle's centre stands half a handle width inside the groove, so two extra pixels probably stay within it in every style with a handle of ordinary size. I see no need to clip the result to the groove, which could also change the band's height.

The rectangle arithmetic fits a small helper in the anonymous namespace, because it depends only on two pixels and the groove. The vertical placement and the thickness keep their present formula, and the choice of colour group is not involved. Since std::min and std::max carry more of the logic here, I also include the algorithm header directly. The public interface does not need to change.

A test should render the slider with a band from 60 to 80 under left-to-right layout, right-to-left layout, inverted appearance, and both of the latter together. It should check that the highlight lies around the handle's centre for those positions, with the handle itself parked elsewhere. Further cases should cover bands below and above the range, a reversed band, and a narrow band in a long range, which should be 5 pixels wide. The first layout matters as much as the others, because an ordinary band of 129 to 169 must come out exactly as it does today.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <optional>
 
 namespace ostrel {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kBandThickness = 4;
+// A short band in a long range can come to a single pixel; it is widened to this, so that it
+// can still be noticed. Odd, so that one pixel grows evenly to both sides.
+constexpr int kMinBandWidth = 5;
 // The channel and the thumb keep clear of the ends, so the text of a label just beside the
 // slider does not run into them.
 constexpr int kEndMargin = 4;
@@ -29,6 +33,18 @@
         default:
             return false;
     }
+}
+
+// The area to fill for a band between two pixels of the groove. The start is the right-hand
+// end when the slider is mirrored, so the pixels may come in either order.
+QRect BandRect(int startPixel, int endPixel, const QRect& groove) {
+    int left = std::min(startPixel, endPixel);
+    int width = std::max(startPixel, endPixel) - left + 1;
+    if (width < kMinBandWidth) {
+        left -= (kMinBandWidth - width) / 2;
+        width = kMinBandWidth;
+    }
+    return QRect(left, groove.center().y() - kBandThickness / 2, width, kBandThickness);
 }
 
 }  // namespace
@@ -147,25 +163,35 @@
     return kept->groove;
 }
 
+// The band runs between the handle's centres at its two ends, so it lies where the handle
+// passes for the same positions.
 void BandSlider::PaintBand(QPainter& painter, const QRect& groove) const {
+    // Whether any of the band is in the range is decided by positions, not by pixels: the
+    // pixels run backwards in a mirrored slider, and several positions can share one.
+    const int first = std::max(bandStart, minimum());
+    const int last = std::min(bandEnd, maximum());
+    if (first > last) return;
+
     QStyleOptionSlider option;
     initStyleOption(&option);
     const int handleWidth =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
-    const int left = PixelOf(std::max(bandStart, minimum()), groove, handleWidth);
-    const int right = PixelOf(std::min(bandEnd, maximum()), groove, handleWidth);
-    if (right < left) return;
-    const QRect band(left, groove.center().y() - kBandThickness / 2, right - left + 1,
-                     kBandThickness);
+    const QRect band = BandRect(PixelOf(first, groove, handleWidth),
+                                PixelOf(last, groove, handleWidth), groove);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.fillRect(band, palette().color(group, QPalette::Highlight));
 }
 
-// The centre of the handle when it stands at position.
+// The centre of the handle when it stands at position, whichever way the values run.
 int BandSlider::PixelOf(int position, const QRect& groove, int handleWidth) const {
+    // upsideDown takes in both the layout direction and the inverted appearance; the style
+    // places the handle by it too.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     const int span = groove.width() - handleWidth;
     return groove.left() + handleWidth / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), position, span);
+           QStyle::sliderPositionFromValue(minimum(), maximum(), position, span,
+                                           option.upsideDown);
 }
 
 }  // namespace ostrel
